The full-screen geometry tests check only the video on a portrait screen, and they do not cover a compact row of a non-default size. Please cover both, so that a misplaced row, or a row size that disturbs the video, gets caught.

geometriePleinEcran returns the video rectangle, the top-left of the compact row and the parHauteur flag. Its second parameter, rangee, defaults to kRangeeCompacte, which is 5055 x 495 twips. The portrait case looks at parHauteur and at the video's width, left and top, but it does not look at g.rangee. The row could therefore be misplaced when the width governs, and that test would still pass. The tests also do not use the rangee parameter, so code that ignored it and kept using the constant would go unnoticed.

The header says that the row is centred at the bottom of the client area, and that the video is centred at the image ratio. The expected row position is therefore half of the leftover width, and the client height minus the row height. For the 15360 x 19200 client area with the default row, that gives 5152.5 and 18705. Today a wrong value there passes; with the row checked, it fails. I put this check in the existing portrait test, because it concerns the same call and the same result.

The non-default size deserves its own test, since it covers a separate promise: the argument moves the row and leaves the video alone. I choose a row of 6000 x 900, which differs from the default in both dimensions, so an implementation that honours only one of them is caught. On a 28800 x 16200 client area the row belongs at 11400, 15300, whereas the default size would put it at 11872.5, 15705. On the portrait area it belongs at 4680, 18300.

In both orientations I compare the video with the one from the call without a row size, instead of repeating the ratio arithmetic. I also check parHauteur, because the choice between height and width should depend on the screen and not on the row. I leave out a row wider than the screen, because the header does not say what should happen then. The program itself does not need to change.

@@ -101,6 +101,8 @@
     EXPECT_DOUBLE_EQ(g.video.width(), 15360);
     EXPECT_DOUBLE_EQ(g.video.left(), 0);
     EXPECT_DOUBLE_EQ(g.video.top(), (19200 - 15360 / 1.3534) / 2);
+    // The compact row stays centred at the bottom of the screen, not of the video.
+    EXPECT_EQ(g.rangee, QPointF((15360 - 5055) / 2.0, 19200 - 495));
 }
 
 TEST(GeometrieMiniEcran, AScreenExactlyAtTheRatioTakesTheWidthBranch)
@@ -113,6 +115,22 @@
     EXPECT_FALSE(geometriePleinEcran(QSizeF(13532, 10000)).parHauteur);
 }
 
+TEST(GeometrieMiniEcran, ACompactRowOfAnotherSizeMovesTheRowAndNotTheVideo)
+{
+    // 6000 x 900 twips instead of the default 5055 x 495.
+    const QSizeF rangee(6000, 900);
+    const QSizeF paysage(28800, 16200);
+    const PleinEcranGeometrie large = geometriePleinEcran(paysage, rangee);
+    EXPECT_EQ(large.rangee, QPointF((28800 - 6000) / 2.0, 16200 - 900));
+    EXPECT_EQ(large.video, geometriePleinEcran(paysage).video);
+    EXPECT_TRUE(large.parHauteur);
+    const QSizeF portrait(15360, 19200);
+    const PleinEcranGeometrie etroit = geometriePleinEcran(portrait, rangee);
+    EXPECT_EQ(etroit.rangee, QPointF((15360 - 6000) / 2.0, 19200 - 900));
+    EXPECT_EQ(etroit.video, geometriePleinEcran(portrait).video);
+    EXPECT_FALSE(etroit.parHauteur);
+}
+
 TEST(GeometrieMiniEcran, LeavingFullScreenOnAScreenThatShrankComesBackInside)
 {
     const QSize taille(337, 249);
